The test of the login deadline, TheWholeLoginHasTwiceTheReadTimeout, checks only that each login ends soon enough. A login that is cut well before its 2 s passes as long as the error text is right. The measured time also includes starting the thread and looking up the server's port, which are not part of the login. In addition, the first scenario that stores its record, or that logs no switch, ends the test before the remaining scenarios run. Cuts that come too early should fail, the submission alone should be timed, and every scenario should get its own verdict.

The test submits a record to one scripted scenario after another with `read_timeout=1` and expects the login to be given up after twice that time. For each scenario it checks that the submission fails, that the error text says the login took longer than 2 s, and that `took` is below `c.limit`. The test's name promises that the login has the whole of twice the read timeout, but the time is checked from above only.

That gap matters because the error text is no evidence of the real time. If the deadline were computed wrongly, say as one read timeout instead of two, while the text kept its wording, a login cut after 1000 ms would satisfy all three checks. A slow but legitimate server would then be refused in production and this test would stay green. The comment above the cases already says that a byte every 0.9 s is cut by the login's end and not by a read's own second, yet no present check would notice a cut that comes at that second.

A lower bound is safe because of how the program counts. `LoginDeadline` starts its clock with the login's first read by default, and the submission begins before that read, so the measured time should be at least the full 2 s. I still do not want to demand exactly 2000 ms. The time left is handed out in whole milliseconds, and a system timer can wake a wait slightly early, so an exact bound could fail a correct login. I choose 1900 ms, which leaves 100 ms for rounding and timer ticks. It also lies above 1.8 s, where a second interval of 0.9 s would end, so a cut tied to the arrival of a byte there is caught as well.

The place of the measurement has to change along with this. At present `start` is taken before `within` is called, and the lambda builds the record and calls `scripted_url`, which looks up the scenario's port, inside the measured span. The thread's start and the waiting thread's wake-up count too. Against an upper bound this only makes the check stricter by accident, and on a loaded machine it could fail a login that was cut on time. Against a lower bound it is worse, because the overhead hides an early cut: a login cut after 1850 ms with 60 ms of overhead would read as 1910 ms and pass a bound of 1900 ms.

So I take both clock readings directly around `submit_device_record`, on the thread that makes the call, and return the duration together with the result. A small struct and a function that fills it do this, and `within` can carry the struct as it carries any other return value. I could teach `within` itself to time its call, but its job is to bound a call that may never return, and it would still include whatever the lambda does before the submission. The URL is built on the test's own thread beforehand. If the port lookup throws, the exception reaches GoogleTest from the test body, just as it does today by way of the future.

The last weakness is the use of fatal assertions inside the loop. `ASSERT_FALSE(result.has_value())` returns from the whole test, so if the first scenario's submission succeeds, the later ones are never tried. The scenarios exercise different read paths, as the comment about TLS reads says, so knowing which of them fail is the useful part of the outcome. I record a failure that carries the elapsed milliseconds and continue with the next scenario. The guard remains necessary, because `result.error()` must not be called on a result that holds a value.

`ASSERT_NE(switches, entries.end())` has the same effect, and it also leaves the line already begun on `std::cout` without its newline. It becomes `EXPECT_NE`, and the iterator is dereferenced only if it points at an entry. A missing entry is still a failure, but the line is completed and the loop goes on.

With the new checks, a login cut after 1000 ms fails `EXPECT_GE(took, earliest)`, and the message gives 1000 ms. One cut after 2003 ms passes the lower bound and is then judged against its scenario's `c.limit`, as before. I attach the milliseconds to both time checks, because the raw durations may not print readably in a failure.

The limits of the scenarios, the expected error text and the allowance of `c.limit` plus 10000 ms passed to `within` stay as they are. Since the new struct names `std::expected` directly, the test should include `<expected>` itself rather than rely on a project header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <string>
@@ -36,12 +37,31 @@
     return result.get();
 }
 
+struct TimedSubmission {
+    std::expected<void, DatabaseError> result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Submits the sample record and times the submission alone, on the thread that makes it: neither
+// that thread's start nor the lookup of the server's port counts as time of the login.
+TimedSubmission timed_submission(const std::string& url)
+{
+    const auto record = sample_record();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = submit_device_record(record, url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took};
+}
+
 TEST(SubmitToScriptedServer, TheWholeLoginHasTwiceTheReadTimeout)
 {
     // Each read of these logins is within read_timeout (1 s); the whole would take 20 s or more,
     // or never end. Inside TLS the bytes go through the TLS library's reads, not Connector/C's.
     // A byte every 0.9 s is cut by the login's end, not by the next byte or a read's own second.
+    // The login's clock starts after the submission does, so that none may be cut before 2 s,
+    // less a margin for waits that round to milliseconds or wake a timer tick early.
     using std::chrono::milliseconds;
+    constexpr milliseconds earliest{1900};
     const struct {
         std::string scenario;
         std::string tls;
@@ -57,25 +77,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         testing::clear_scripted_log();
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = within(c.scenario, c.limit + milliseconds{10000}, [&c] {
-            return submit_device_record(
-                sample_record(), scripted_url(c.scenario, "pool_min=1&read_timeout=1" + c.tls));
-        });
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(result.has_value());
+        const auto url = scripted_url(c.scenario, "pool_min=1&read_timeout=1" + c.tls);
+        const auto [result, took] = within(c.scenario, c.limit + milliseconds{10000},
+                                           [&url] { return timed_submission(url); });
+        const auto took_ms = std::chrono::duration_cast<milliseconds>(took).count();
+        if (result.has_value()) {
+            ADD_FAILURE() << "the submission succeeded after " << took_ms << " ms";
+            continue;
+        }
         EXPECT_EQ(result.error().display_text(),
                   "IoError { the login took longer than 2 s (2 times read_timeout) }");
-        EXPECT_LT(took, c.limit);
-        std::cout << c.scenario << ": cut after "
-                  << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+        EXPECT_GE(took, earliest) << "cut after " << took_ms << " ms";
+        EXPECT_LT(took, c.limit) << "cut after " << took_ms << " ms";
+        std::cout << c.scenario << ": cut after " << took_ms << " ms";
         if (c.scenario.ends_with("endless_switch")) {
             const auto entries = all_entries(testing::scripted_connections());
             const auto switches =
                 std::find_if(entries.begin(), entries.end(),
                              [](const std::string& e) { return e.starts_with("SWITCHES "); });
-            ASSERT_NE(switches, entries.end());
-            std::cout << ", " << *switches << " answered";
+            EXPECT_NE(switches, entries.end()) << "the server logged no switches";
+            if (switches != entries.end()) {
+                std::cout << ", " << *switches << " answered";
+            }
         }
         std::cout << "\n";
     }
